On the settings hub, the "Notifications and sounds" and "Appearance" rows carry only an icon and a title, so a user who has silenced notifications or forced a theme must open the page to find out. The "Language" row already shows its current choice. Show the state on these two rows as well, in both UI languages: "Off" when notifications are disabled, "No sound" when they are on but silent, and no text when both are on; for the theme, "System", "Light" or "Dark". Without preferences to read, both rows stay blank. The "Language" row must keep showing what it shows now.

The notifications and appearance entries in the table set an id, a place, an icon, a title and a page. They leave `value` out, and the comment in `table()` says that a field left out keeps its default, which for `value` is a null function pointer. The hub therefore has nothing to show at the end of those two rows. The language entry does set `value`, so the way to show a state already exists and these two entries do not use it.

The information is at hand in `Prefs`. `notifications()` and `notifySound()` are plain getters, and `themeMode()` returns one of `system`, `light` and `dark`. None of them waits or asks the server, so they suit a function that is called while a row is being filled. I prefer `themeMode()` to the raw `theme()` string, because a switch over the enum covers its three values and leaves the reading of the stored text to `Prefs`.

I use `value` rather than `subtitle` for two reasons. `subtitle` takes no context, so it cannot reach the preferences of the client in use, and it holds fixed descriptions such as the one on the devices row. `value` receives the `UiContext` and already means "current state" on the language row. Going through `app::prefs()` inside a subtitle would tie the table to a global that aborts when it is read before it is set, which is a poor trade for a short label.

For notifications, I want a word only when something departs from the normal case. With notifications disabled the row reads "Off", whatever the sound setting is, because sound means nothing then. With notifications enabled and sound disabled it reads "No sound". With both enabled it returns an empty string, since a permanent "On" would add noise and tell the user little. The theme has no such neutral state: "System" is as much a choice as "Light" or "Dark", so the appearance row names all three.

The comment in the language entry records an edge case that matters here too: the hub's first pass over the rows comes with no client. Both new functions must survive that. The language entry tests the client and its preferences inline, and repeating that test in three places would be clumsy. One small helper, `prefsOf`, returns the preferences or nullptr, and the language entry can use it as well. Its result does not change: with no preferences it still passes an empty `QString` to `languageValue`, and otherwise it passes the stored language.

Take preferences with notifications disabled, sound enabled and the dark theme, in an English UI. At present both rows have no value function, so they show their titles alone. Afterwards the notifications row gives "Off" and the appearance row gives "Dark", while in Russian they give "Выключены" and "Тёмная". If notifications are enabled again and sound is then disabled, the first row changes to "No sound". A context without a client gives an empty string for both.

The new functions use `tr2`, so the text follows the UI language on each call, as the titles do. They are plain functions without state, so their names convert to the function pointer type of `value`, just as `make<AppearanceScreen>` does for `page`. In each entry `value` has to stand between `title` and `page` to respect the field order of `Section`. The values stay current only if the hub fills its rows again after a preference is written. It probably does so already, because the language row depends on the same thing, but I still have to check that for a write made from a page opened over the hub.

A test should fetch each entry by id and call its `value` with a context whose client holds known preferences. It should pin down that "Off" wins when both notifications and sound are disabled, that "No sound" needs notifications enabled, and that the text is empty when both are enabled. It should also cover the three theme modes in both languages and the context without a client. For the language entry, one check with a stored language and one without a client are enough to show that the shared helper leaves its value alone.

@@ -47,6 +47,45 @@
 QWidget *make(const UiContext &ctx)
 {
     return new Page(ctx);
+}
+
+// The preferences the row values are read from, or nullptr when there are none to read: the hub's
+// first pass over the rows comes with no client.
+const Prefs *prefsOf(const UiContext &ctx)
+{
+    return ctx.client ? ctx.client->prefs() : nullptr;
+}
+
+// Names only what departs from the usual state; with notifications and their sound both on the
+// row shows no value.
+QString notificationsValue(const UiContext &ctx)
+{
+    const Prefs *prefs = prefsOf(ctx);
+    if (!prefs)
+        return {};
+    // Off comes first: the sound setting has no effect then.
+    if (!prefs->notifications())
+        return tr2(u"Выключены", u"Off");
+    if (!prefs->notifySound())
+        return tr2(u"Без звука", u"No sound");
+    return {};
+}
+
+// The theme mode, the system's included, since that is a choice as well.
+QString appearanceValue(const UiContext &ctx)
+{
+    const Prefs *prefs = prefsOf(ctx);
+    if (!prefs)
+        return {};
+    switch (prefs->themeMode()) {
+    case Prefs::ThemeMode::system:
+        return tr2(u"Системная", u"System");
+    case Prefs::ThemeMode::light:
+        return tr2(u"Светлая", u"Light");
+    case Prefs::ThemeMode::dark:
+        return tr2(u"Тёмная", u"Dark");
+    }
+    return {};
 }
 
 QList<Section> table()
@@ -80,6 +119,7 @@
              .place = Place::Row,
              .icon = "notifications_none",
              .title = [] { return tr2(u"Уведомления и звуки", u"Notifications and sounds"); },
+             .value = notificationsValue,
              .page = make<NotificationSettingsScreen>},
             {.id = "privacy",
              .place = Place::Row,
@@ -90,6 +130,7 @@
              .place = Place::Row,
              .icon = "palette",
              .title = [] { return tr2(u"Оформление", u"Appearance"); },
+             .value = appearanceValue,
              .page = make<AppearanceScreen>},
             {.id = "data",
              .place = Place::Row,
@@ -102,10 +143,10 @@
              .title = [] { return tr2(u"Язык", u"Language"); },
              .value =
                      [](const UiContext &ctx) {
-                         // The empty string reads as "system" in languageValue. It also covers the
-                         // hub's first pass over the rows, which comes with no client.
-                         return languageValue(ctx.client && ctx.client->prefs() ? ctx.client->prefs()->language()
-                                                                                : QString());
+                         // The empty string reads as "system" in languageValue. It also stands in
+                         // when there are no preferences to read.
+                         const Prefs *prefs = prefsOf(ctx);
+                         return languageValue(prefs ? prefs->language() : QString());
                      },
              .act = [](QWidget *context,
                        const UiContext &ctx) { app::spawn(QStringLiteral("async"), chooseLanguage(context, ctx)); }},
